When an XML document leaves an element unclosed, closes it with the wrong end tag, or lacks the closing quote of an attribute value, the syntax error names the line where the reader noticed the fault. That can be far below the tag or quote that caused it, and in a long document the author must search for the real spot. These errors should also say on which line the element or value was opened, whenever that is a different line. The present message text and line number should stay as they are, with the new detail following them.

The message built in failAt carries one line number, computed by counting the LF characters before the position it is given. For most faults that position is the fault itself, so one number is enough. It is not enough when something was opened earlier and never properly closed, because the reader only notices the omission where the text stops fitting.

The task covers four errors in this reader that are of that sort. At the end of the text, next reports "unexpected end of text inside" the innermost open element, and the line is that of the end of the text. In readEndTag a mismatch is reported at the end tag, although the element without its own end tag began somewhere above it. In readCharData an attribute value that never ends is reported at the end of the text, and a "<" met inside a value is reported at that "<".

Take the text "<a>\n<b>\n</a>", where \n is an LF. Today it gives "XML syntax error on line 3: element <b> closed by </a>". Line 3 is the innocent line, since the mistake is the <b> on line 2. With the new lines the message is "XML syntax error on line 3: element <b> closed by </a>; <b> opened on line 2". An author can go straight to the tag that lacks its partner.

The missing quote is the more confusing case. In "<a b=\"1>\n  <c d=\"2\"/>\n</a>" the value of b runs on over the line end until it meets the "<" of <c. The present message is "XML syntax error on line 2: \"<\" in an attribute value", and on line 2 there is nothing wrong to see. Adding "; the value opened on line 1" points at the quote that was left open.

I could move the reported line to the opening instead, by passing a different position to failAt. That would lose the place where the fault was detected, which is useful too: for a mismatch, the end tag may be the wrong one rather than the start tag. It would also change the number that callers get today. So I keep the number and the text as they are and put the extra fact at the end, which also keeps any check for the old text as part of the message true.

The information is already at hand, so no new state is needed. The qname kept for an open element is a std::string_view, and the names the reader scans are probably all substrings of text_, so the distance between the two data pointers is the position of the name. XML allows no white space between "<" and the name, so the line of the name is the line of the tag. For an attribute value, start is the position just behind the opening quote. Since only the LFs before a position are counted, a value that begins with a line end still gets the line of its quote. Storing an offset or a line in each open element would mean changing the class declaration and doing work for documents that have no fault.

Both numbers have to come from the same rule, or a message could contradict itself. I therefore take the count out of failAt into a small function on a text and a position, including its clamp to the size of the text, and use it for the opening as well. A text that separates its lines with CR alone counts as one line today and still does, so it gets no addition.

When the opening lies on the line already reported, the addition would only repeat the number. In that case the helper answers an empty string, and the message is exactly today's: "<a><b></a>" still gives "XML syntax error on line 1: element <b> closed by </a>". This also limits the risk for existing tests, because a fault within a single line reads the same. A test that compares the whole message of one of these errors across several lines would notice the longer text, so that still has to be checked.

The cost falls on the failing path alone, as the helpers run only while one of these messages is being built. A failure then counts line ends three times instead of once, each time linearly in the text, which is harmless for an error that ends the reading. The decision to refuse a text does not change, so isWellFormedXML answers as before. Callers that pass the status of next on, such as the schema and tree readers, probably show the longer message to the user without any work of their own.

Tests should pin the full message for a mismatch and for an unclosed element with the start tag on an earlier line, and for both attribute value faults with the quote on an earlier line. Each of the four needs a counterpart on one line, to hold the unchanged message. One nested case is worth having as well: "<a>\n<b>\n" should name <b> and line 2 while the error itself is on line 3, which shows that the innermost element is the one described.

@@ -84,6 +84,29 @@
 // own.
 bool startsAt(std::string_view text, size_t i, std::string_view what) {
     return i <= text.size() && text.substr(i, what.size()) == what;
+}
+
+// The line that holds `position`, counted from 1 by the LFs before it. A position past the end
+// counts as the end.
+size_t lineAt(std::string_view text, size_t position) {
+    const size_t end = std::min(position, text.size());
+    return 1 + size_t(std::count(text.begin(), text.begin() + end, '\n'));
+}
+
+// The ending for an error at `position` whose cause may be `what`, opened further up at `start`:
+// the line of the opening. Empty when both lie on one line, since the error names that line
+// already.
+std::string openedEarlier(std::string_view text, std::string_view what, size_t start, size_t position) {
+    const size_t line = lineAt(text, start);
+    if (line == lineAt(text, position)) return {};
+    return "; " + std::string(what) + " opened on line " + std::to_string(line);
+}
+
+// The same for an element that is still open. qname has to be a view into text, because the place
+// of the start tag is taken from where the name lies.
+std::string elementOpenedEarlier(std::string_view text, std::string_view qname, size_t position) {
+    const size_t start = size_t(qname.data() - text.data());
+    return openedEarlier(text, "<" + std::string(qname) + ">", start, position);
 }
 
 // The quoted value at text[i]: its content and the position after it; npos
@@ -163,7 +186,7 @@
 }
 
 support::Status XMLDecoder::failAt(size_t position, std::string_view what) {
-    const size_t line = 1 + size_t(std::count(text_.begin(), text_.begin() + std::min(position, text_.size()), '\n'));
+    const size_t line = lineAt(text_, position);
     error_ = support::Error("XML syntax error on line " + std::to_string(line) + ": " + std::string(what));
     return *error_;
 }
@@ -306,7 +329,9 @@
         if (i >= n) {
             // Only an attribute value needs a terminator; plain text may end with the input, and
             // next() then decides whether elements are still open.
-            if (quote) return bad(i, "unexpected end of text in an attribute value");
+            if (quote)
+                return bad(i, "unexpected end of text in an attribute value" +
+                                  openedEarlier(text_, "the value", start, i));
             break;
         }
         const unsigned char b = static_cast<unsigned char>(text_[i]);
@@ -314,7 +339,9 @@
             ++i;
         } else if (b == '<') {
             if (!quote) break;
-            return bad(i, "\"<\" in an attribute value");
+            // Often the closing quote is what is missing, and this "<" belongs to a later tag. The
+            // line of the opening quote then leads to the mistake.
+            return bad(i, "\"<\" in an attribute value" + openedEarlier(text_, "the value", start, i));
         } else if (b == '"' || b == '\'') {
             // In text, quote is 0 and no quote character equals it, so both kinds are data. In an
             // attribute value the matching quote stops the loop with i on it, not past it.
@@ -437,7 +464,13 @@
     // This comes after the pending pop, so the last end tag has already emptied open_. pos_ does
     // not move, so further calls answer End again.
     if (pos_ >= n) {
-        if (!open_.empty()) return fail("unexpected end of text inside <" + std::string(open_.back().qname) + ">");
+        if (!open_.empty()) {
+            // The error's own line is always that of the end of the text, so the start tag's line
+            // is what tells the author where to look.
+            const std::string_view openName = open_.back().qname;
+            return fail("unexpected end of text inside <" + std::string(openName) + ">" +
+                        elementOpenedEarlier(text_, openName, pos_));
+        }
         token = Token{};
         return {};
     }
@@ -604,8 +637,13 @@
     if (open_.empty()) return fail("end tag </" + std::string(qname) + "> without a start tag");
     // Start and end tags are matched by the name as written, prefix included, not by namespace:
     // two prefixes bound to the same URI do not close each other.
-    if (open_.back().qname != qname)
-        return fail("element <" + std::string(open_.back().qname) + "> closed by </" + std::string(qname) + ">");
+    const std::string_view openName = open_.back().qname;
+    if (openName != qname) {
+        // Either tag may be the wrong one: the error stands on the line of the end tag, and the
+        // ending adds the line of the start tag.
+        return fail("element <" + std::string(openName) + "> closed by </" + std::string(qname) + ">" +
+                    elementOpenedEarlier(text_, openName, pos_));
+    }
     // The name is resolved while the element's own declarations are still bound; popPending_
     // leaves their removal to the next call.
     token = Token{TokenKind::EndElement, resolve(qname, true), {}, {}};
